measure_in_basis always runs a circuit with 1000 repetitions, so a caller who needs more precision, or a cheaper trial run, cannot get it in the Hadamard basis. Let callers choose the count through an optional `repetitions` argument, keeping today's behaviour when it is omitted.

measure_in_basis takes a circuit and a basis, builds the Hadamard-layered copy when the basis is "hadamard", and then calls execute_circuit with the circuit alone. The comment on that call says what follows: the run uses execute_circuit's default of 1000 repetitions. The docstring promises the same number. For the computational basis a caller can go to execute_circuit directly, but for "hadamard" the layered circuit is built and run inside this one method, so the count cannot be chosen without rebuilding that circuit by hand.

I add `repetitions` as a last parameter, typed `std::optional<int64_t>` with None as its default. Writing 1000 as the default would look simpler, but it would copy a number that belongs to execute_circuit, and it would always pass a second argument. A subclass or a patched execute_circuit that accepts only the circuit works today and should keep working, as should one with a different default. So when no count is given, the call stays exactly `execute(run)`, and only an explicit count is passed on. The optional type also lets the existing argument binding convert the value and raise its usual TypeError before any circuit is built.

With the present lines, `measure_in_basis(c, "hadamard")` calls execute_circuit with the layered circuit only, and `measure_in_basis(c, "hadamard", 200)` is a TypeError for too many arguments. With the new lines the first call is unchanged, and the second calls execute_circuit with the layered circuit and 200. An explicit None behaves like an omitted argument. I add no range check here: a count such as 0 goes to execute_circuit as given, so both methods treat it alike. I pass the count by position, which relies on it being execute_circuit's second parameter after the circuit; that is probably so, but I still have to check it.

The docstring has to change too, because it states a fixed 1000. A test should replace execute_circuit with a recorder and pin three things: an omitted count passes the circuit alone, a given count arrives unchanged for both "hadamard" and "computational", and a non-numeric count raises TypeError without execute_circuit being called.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -190,11 +191,14 @@
     return out;
 }
 
-nb::object measure_in_basis(nb::handle self, nb::handle circuit, nb::str basis) {
+nb::object measure_in_basis(nb::handle self, nb::handle circuit, nb::str basis, std::optional<int64_t> repetitions) {
     model::require_circuit_kind(circuit, model::circuit_kind::cirq, "IonQQuantumBackend.measure_in_basis");
     nb::object run = nb::borrow(circuit);
     if (basis.equal(nb::str("hadamard"))) run = hadamard_layered(circuit);
-    return self.attr("execute_circuit"_n)(run);  // its default of 1000 repetitions
+    nb::object execute = self.attr("execute_circuit"_n);
+    // Without a count the circuit goes alone, so execute_circuit's own default (1000 repetitions) applies.
+    if (!repetitions) return execute(run);
+    return execute(run, *repetitions);
 }
 
 // ------------------------------------------------------------ builders
@@ -356,8 +360,10 @@
         .def("quantum_tunneling_circuit", {"self", "source", "target", "barrier"}, quantum_tunneling_circuit,
              "A Grover-like search over the encoded source, marked by qubit 0, with a tunnelling rotation of\n"
              "every qubit in each iteration, measured under 'result'. `target` is not used.")
-        .def("measure_in_basis", {"self", "circuit", {"basis", nb::str("computational")}}, measure_in_basis,
-             "Run the circuit with 1000 repetitions, measured in the given basis.\n\n"
+        .def("measure_in_basis",
+             {"self", "circuit", {"basis", nb::str("computational")}, {"repetitions", nb::none()}}, measure_in_basis,
+             "Run the circuit `repetitions` times, measured in the given basis.\n\n"
+             "Without `repetitions` (or with None) the default of execute_circuit applies, 1000 repetitions.\n"
              "'hadamard' runs a copy with one Hadamard per qubit before its terminal measurements (or a\n"
              "measurement of every qubit under 'result' when it has none); any other basis runs the circuit\n"
              "as it is. The circuit given is never changed.")
